Writing shapes to XML creates far more TinyXML elements than end up in the document. A point of a line is built and then copied, together with everything around it, at each level on its way into the tree, and the points of lines and arcs are first gathered in a temporary array as well. Outlines can be long, so this wastes time and memory on each save. An element the writer creates should be built once and end up in the tree itself. The resulting XML must stay the same, and a simple shape whose writing fails partway must still leave its parent element untouched.

The cost comes from InsertEndChild. It never takes the element it is given: it clones the node with everything below it and stores the clone. The present code builds its elements on the stack and calls InsertEndChild at each level, so the deeper an element sits, the more often it is cloned.

For a point the path has three steps. In writePoints a point element is built and inserted into list, which is the first copy. After the loop, list is inserted into the shape's element, which clones "points" and every point again. Finally appendShape inserts the shape's element into parent, and the whole subtree is cloned a third time.

Take a line with 1000 points that is written through appendShape. Today that constructs 4000 point elements, of which 3000 are destroyed before appendShape returns. There are also three "points" elements and two for the shape itself. If each node is linked instead of inserted, the same line constructs 1000 point elements, one "points" element and one shape element, and those are the objects that stay in the tree.

Small shapes pay as well. An arc always has three points, so today it takes twelve point elements, three "points" elements and two shape elements, which is 17 constructions for the 5 elements that remain. With linking it is 5 constructions. An outline is made mostly of such short pieces, and a comment in the ShapeObject header says that outlines run to many thousand shapes, so the small case matters as much as the long line.

Memory follows the same pattern. While parent clones the finished shape element, two full copies of its subtree exist side by side. The same is true at the end of writePoints, when list and its clone are both alive. Once ownership is passed on, a single copy exists at any time.

TinyXML has the right call for this: LinkEndChild takes a heap-allocated node and makes the parent its owner. I wrap it in one helper, linkElement, which accepts a std::unique_ptr and releases it in the call itself. Ownership is then visible in the signature, and no caller has to handle a raw new. LinkEndChild deletes a node that it refuses and returns null, so the helper has nothing to free in that case and passes the null on.

An obvious alternative is to create each shape element directly below its parent and fill it there. That avoids the copies too, but it changes what happens when writing throws, for example on a failed allocation: the parent would keep a half-filled element. Today appendShape fills its element first and touches parent only at the end. I keep that order, with the element held by a unique_ptr until it is complete, so an exception frees it and parent stays as it was.

The same reasoning applies one level down. The "points" element is also filled while detached and linked to the shape's element last, so the shape's element never holds a partial list. This matters mainly when writeToXML is called directly with an element that the caller owns.

The temporary Vec3dArray has no remaining purpose. The arc and line overloads fill it only so that writePoints can walk it again. I replace writePoints with addPoint, which builds one point element and links it to a list, and let the two overloads call it directly. For the arc the order stays begin, center, end, which is essential because the order is the only thing that tells these points apart. For the line the loop still runs from 0 to getSize().

One detail of writePoints must survive: the "points" element is written even when there are no points in it. In the new line overload the list is created before the loop and linked after it, so a line whose getSize() is 0 still gets an empty "points" child. The null check on the array can go, since the array itself is gone and both callers always passed a valid one.

The coordinates also keep their conversion. writePoints narrows each Vec3d to osg::Vec3f before it calls writeToXML, and that determines the digits in the file. Writing the doubles directly might look like an improvement, but it would change the stored text. addPoint therefore does the same narrowing, and a coordinate such as 0.1 passes through the same float as before.

The polyline case needs slightly different care. xmlWriter::apply inserts a temporary "ShapeObject" element and has to push the returned clone, because the temporary dies at the end of the statement. With linkElement the object that was created is the one in the tree, so the returned pointer can be pushed as it is. If TinyXML refuses the node, null is pushed as today, and the pop_back at the end still matches. The polyline element stays in the tree while its members are written, as it does now, because they nest inside it through the stack.

The output should be identical, because a TinyXML clone carries the name, the attributes and the children of its source, so printing the source gives what printing the clone gave. The declarations of the writers do not change either, and code that passes its own element to writeToXML still owns that element. The comments that explain the copying become false, so I rewrite them, including the overview at the top of the file. The only new include is the utility header, for std::move.

A test should pin down the text rather than the number of constructions. I would write a list with a rectangle, an arc, a line of several points and a polyline followed by a circle, print the root and compare it with a fixed string. That covers the order of the points, the nesting and the circle's place beside the "ShapeObject" element. A second case with an empty line should expect the empty "points" child. Running the tests once under a leak checker would also confirm that each linked element is freed exactly once, with its tree.

@@ -1,10 +1,10 @@
 /*
  * Turns shapes into TinyXML elements and back. When a list is written, an xmlWriter visits the
  * shapes: the apply method for a simple shape has writeToXML fill a detached element and then
- * appends it to the element on top of the writer's stack, while a polyline pushes an element of
- * its own there so that its members nest inside it. Production data is written as plain numbers
- * and read back as JSON text. Reading makes only rectangles and circles, from the direct children
- * of the given element.
+ * links that same element, without a copy, below the one on top of the writer's stack, while a
+ * polyline pushes an element of its own there so that its members nest inside it. Production data
+ * is written as plain numbers and read back as JSON text. Reading makes only rectangles and
+ * circles, from the direct children of the given element.
  */
 #include "io/ShapeXml.h"
 
@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -99,17 +100,31 @@
     return v.isNumeric() || v.isBool() ? v.asDouble() : 0.0;
 }
 
-// A null array still leaves an empty "points" element. InsertEndChild stores a copy, so the
-// elements can live on the stack, but each must be complete before it is inserted.
-void writePoints(const osg::Vec3dArray *points, TiXmlElement &element)
-{
-    TiXmlElement list("points");
-    for (unsigned i = 0; points && i < points->size(); ++i) {
-        TiXmlElement point("point");
-        Shapeline::writeToXML(osg::Vec3f((*points)[i]), point);
-        list.InsertEndChild(point);
-    }
-    element.InsertEndChild(list);
+// Hands the element over to the parent, which owns it from then on, and returns it.
+// InsertEndChild would store a copy of the element and of everything below it, once more at each
+// level of the tree; linking keeps the object that was built. TinyXML deletes a node it refuses
+// and returns null, so there is nothing to free here in that case either.
+TiXmlElement *linkElement(TiXmlElement &parent, std::unique_ptr<TiXmlElement> element)
+{
+    TiXmlNode *linked = parent.LinkEndChild(element.release());
+    return linked ? linked->ToElement() : nullptr;
+}
+
+// The list that addPoint fills. It belongs to no element yet: the caller links it once all points
+// are in, so a failure on the way leaves the shape's element without a partial list. A list that
+// gets no points is still linked and gives an empty "points" element.
+std::unique_ptr<TiXmlElement> makePointList()
+{
+    return std::make_unique<TiXmlElement>("points");
+}
+
+// Appends one "point" element to the list. The coordinates are narrowed to float first, which
+// decides the digits that end up in the file.
+void addPoint(TiXmlElement &list, const osg::Vec3d &position)
+{
+    auto point = std::make_unique<TiXmlElement>("point");
+    Shapeline::writeToXML(osg::Vec3f(position), *point);
+    linkElement(list, std::move(point));
 }
 
 Json::Value parseJsonText(const std::string &text)
@@ -209,23 +224,23 @@
 void writeToXML(const Arc &shape, TiXmlElement &element)
 {
     element.SetValue("Arc");
-    osg::ref_ptr<osg::Vec3dArray> points = new osg::Vec3dArray;
+    std::unique_ptr<TiXmlElement> points = makePointList();
     // The points carry no role in the XML, so begin, center and end are told apart by this order
     // alone.
-    points->push_back(shape.getPointBegin());
-    points->push_back(shape.getPointCenter());
-    points->push_back(shape.getPointEnd());
-    writePoints(points.get(), element);
+    addPoint(*points, shape.getPointBegin());
+    addPoint(*points, shape.getPointCenter());
+    addPoint(*points, shape.getPointEnd());
+    linkElement(element, std::move(points));
     writeToXML(shape.getProduceData(), element);
 }
 
 void writeToXML(const Line &shape, TiXmlElement &element)
 {
     element.SetValue("Line");
-    osg::ref_ptr<osg::Vec3dArray> points = new osg::Vec3dArray;
+    std::unique_ptr<TiXmlElement> points = makePointList();
     for (unsigned i = 0; i < shape.getSize(); ++i)
-        points->push_back(shape.getPoint(i));
-    writePoints(points.get(), element);
+        addPoint(*points, shape.getPoint(i));
+    linkElement(element, std::move(points));
     writeToXML(shape.getProduceData(), element);
 }
 
@@ -279,15 +294,16 @@
 namespace {
 
 // Serves the four simple kinds: the static type of the shape selects the writeToXML overload. The
-// element is filled first, since the parent receives a copy.
+// element is filled while still detached and linked last, so if writing throws, it is freed and
+// the parent holds no half-written shape.
 template <class Shape>
 void appendShape(TiXmlElement *parent, Shape &shape)
 {
     if (!parent)
         return;
-    TiXmlElement element(shape.className());
-    writeToXML(shape, element);
-    parent->InsertEndChild(element);
+    auto element = std::make_unique<TiXmlElement>(shape.className());
+    writeToXML(shape, *element);
+    linkElement(*parent, std::move(element));
 }
 
 } // namespace
@@ -316,11 +332,10 @@
 {
     if (!getCurEle())
         return;
-    // InsertEndChild returns the copy that lives in the tree; that one has to be pushed, as the
-    // temporary is gone after this statement. If the insertion fails, null is pushed, so the
-    // members write nothing and the pop below still matches.
-    TiXmlNode *element = getCurEle()->InsertEndChild(TiXmlElement("ShapeObject"));
-    m_stack.push_back(element ? element->ToElement() : nullptr);
+    // The element is linked while still empty, and the members are then written straight into the
+    // tree below it. If the linking fails, null is pushed, so the members write nothing and the
+    // pop below still matches.
+    m_stack.push_back(linkElement(*getCurEle(), std::make_unique<TiXmlElement>("ShapeObject")));
     for (const osg::ref_ptr<ShapeObject> &member : shape.getShapelines()) {
         if (member)
             visit(*member);
